Some checks on ROI function codes pass even when the code under test is wrong. The second ROI's expected parameters are also the defaults of its code, so copying cannot be told from defaulting, and the new-ROI test only runs in position 0. The function-button test ignores other ROIs. The second grey-range check can pass on results of the first. The default-code rows expect neither the black area nor the white count code. These tests should fail on such mistakes, with every present expectation kept at least as strict and the program itself unchanged.

The clearest weakness is in `newRoiParameters`. It gives the first ROI code 9 with 90, 65616 and 1310840, calls `InitNewRoiParams` for the second ROI, and expects those same three numbers back. The comment says that the second ROI copies the first. But these numbers are probably also what code 9 gets as new-ROI defaults, which I have to confirm against the expected defaults in this file. If so, an `InitNewRoiParams` that never copies and always applies defaults satisfies the check.

The cure is to give the first ROI values that are no defaults. With 91, 92 and 93 in its slot, a correct copy gives 91, 92 and 93 for the second ROI, while a wrong fall-back to the defaults gives 90, 65616 and 1310840 and fails. With the present values both behaviours end in the same three numbers. The values need not be meaningful packed temperatures, because the test is about copying and `InitNewRoiParams` is declared to copy them from the ROI before.

The same test has a second blind spot: it works in position 0 only. `RoiSlot` is `position * MaxRois + roi`, so in position 0 the slot equals the ROI index. Code that forgets the position and indexes with `roi` alone therefore passes. In position 2 the first slot is 100, and the same mistake would write to slot 0 and leave slot 100 without its 200 and 100. I want to keep position 0 as well, since it is what the test covers today, so the position becomes a data column with the rows 0 and 2.

Two ROIs also cannot show which ROI is copied, because the first one and the previous one are the same. A third ROI separates them. I give the second ROI code 6 with 41, 42 and 43, so the third must get code 6 from `DefaultFuncCode` and these three values from `InitNewRoiParams`. Taking the first ROI instead would give code 9 and 91, 92, 93. Only the white area switch is on, so neither 9 nor 6 can come from the switches.

The expectations for the first ROI stay as they are. The 33 already stored as its first parameter must survive, and the other two become 200 and 100. The order of the calls also stays: the code and the parameters are worked out first, and `AddRois` raises the count afterwards, so the count still equals the index of the ROI being added.

`changeCodeSetsItsDefaults` uses a slot in position 1, which is good, but it only looks at that slot. `ChangeFuncCode` is declared to move the ROI at `slot`, so a version that also resets a neighbour, or the same ROI in another position, would be a defect that the operator would notice as parameters changing by themselves. The present checks stay green in that case. I fill ROI 3 of position 0 and the two adjacent slots with code 4 and the values 21, 22 and 23, and compare them after both button presses. Checking once at the end is enough, because nothing in between writes these slots on purpose.

In `spotGreyLimitsAreOrdered` the two calls expect the same result, 0 and 50, and share the variables `low` and `high`. After `SpotGreyRange(0x0032, low, high)` they already hold 0 and 50. If the call with 0x3200 wrote nothing at all, the comparison after it would still succeed. Setting both back to -1 before the second call makes it fail in that case, while a correct call still gives 0 and 50. I prefer this to a second pair of variables, because it keeps the shape of the test.

For `DefaultFuncCode` the declared order for an empty position is 1, 4, 5, 6, 7, then 9 with the temperature switch on a thermal or simulated camera, then 0. The rows should therefore also expect 4 and 7. With the black and white area switches on, the result must be 4, which fixes its place before 5. With the white count and temperature switches on and a thermal camera, the result must be 7, which fixes its place before 9. A function that skipped 4 would return 5 for the first row, and one that skipped 7 would return 9 for the second.

The row for 7 exposes a detail in `defaultCode`. The test adds a ROI with code 7 to position 0 to show that another position does not count. Once a row expects 7, that ROI would make a wrong lookup in position 0 look right for exactly this row. I give it code 3 instead. By the declared order 3 can only come from an existing ROI, so it is a safe marker, and the rows do not expect it.

Setting and comparing four arrays per ROI by hand would make the longer tests hard to read. Two small helpers beside `AddRois` cover this: one writes code and parameters of a slot, the other returns the three parameters as a `QList<int>`. `QCOMPARE` then compares the list as a whole and still reports the differing element. A braced list with commas has to stand in extra parentheses, or the macro would split it into several arguments. The code is compared separately, because `InitNewRoiParams` is only declared to set parameters and I do not want to pin down what it does to `funcCode`.

I considered leaving the existing values alone and adding separate tests next to them. That would keep checks that look as if they prove copying but do not, and the next reader would have to find out which of the two matters. Sharpening them in place is clearer. No expectation is loosened: the position 0 run, the 33, the 200 and 100, the inherited 9 and the ordered grey limits are all still checked.

Everything new here follows from the declared behaviour, so I expect the program to pass as it stands. The point to watch is `DefaultFuncCode` for position 2 in a fresh record, before `AddRois` has created any list. Position 0 is already called in that state today, and the lookup probably goes by `roiCount`, so position 2 should behave the same way.

@@ -47,6 +47,21 @@
         record.funcCode[RoiSlot(d, i)] = code;
         record.roiLists[d].append(new ClustomRect);
     }
+}
+
+// Sets the code and the three parameters of the ROI at a slot.
+void SetRoi(CammerSingleton &record, int slot, int code, int a, int b, int c)
+{
+    record.funcCode[slot] = code;
+    record.minWH[slot] = a;
+    record.sensitivity[slot] = b;
+    record.area[slot] = c;
+}
+
+// The three parameters of the ROI at a slot, for comparing them in one go.
+QList<int> RoiParams(const CammerSingleton &record, int slot)
+{
+    return {record.minWH[slot], record.sensitivity[slot], record.area[slot]};
 }
 }  // namespace
 
@@ -109,6 +124,10 @@
         const int slot = RoiSlot(1, 3);
         record.funcCode[slot] = 1;
         record.minWH[slot] = record.sensitivity[slot] = record.area[slot] = 5;
+        // ROI 3 of position 0 and the two ROIs next to the slot must keep their values.
+        const QList<int> others{RoiSlot(0, 3), slot - 1, slot + 1};
+        for (int other : others)
+            SetRoi(record, other, 4, 21, 22, 23);
         // Spot is the only code offered, so the code stays 1. The call still reports success and
         // resets the parameters, replacing the 5s.
         QVERIFY(ChangeFuncCode(record, slot, WithSwitches({Slot::SpotCheckOn}), false));
@@ -124,6 +143,11 @@
         QCOMPARE(record.minWH[slot], 4);
         QCOMPARE(record.sensitivity[slot], 25);
         QCOMPARE(record.area[slot], 77);
+
+        for (int other : others) {
+            QCOMPARE(record.funcCode[other], 4);
+            QCOMPARE(RoiParams(record, other), (QList<int>{21, 22, 23}));
+        }
     }
 
     void changeCodeWithNothingOfferedChangesNothing()
@@ -198,6 +222,10 @@
             << QList<int>{Slot::WhiteSpotCheckOn, Slot::SimilarityCheckOn} << false << QList<int>{} << 5;
         QTest::newRow("similarity before white count")
             << QList<int>{Slot::WhiteSpotCountCheckOn, Slot::SimilarityCheckOn} << false << QList<int>{} << 6;
+        QTest::newRow("black area before white area")
+            << QList<int>{Slot::BlackSpotCheckOn, Slot::WhiteSpotCheckOn} << false << QList<int>{} << 4;
+        QTest::newRow("white count before temperature")
+            << QList<int>{Slot::WhiteSpotCountCheckOn, Slot::TemperatureAlarmCheckOn} << true << QList<int>{} << 7;
         // Temperature comes before defect when both are on. On a visible camera the same switches
         // give 0.
         QTest::newRow("temperature on a thermal camera")
@@ -214,40 +242,53 @@
         QFETCH(int, code);
         CammerSingleton record;
         AddRois(record, 2, existing);
-        AddRois(record, 0, {7});  // another position does not count
+        // Another position does not count. No row expects its code 3, so using it would show.
+        AddRois(record, 0, {3});
         QCOMPARE(DefaultFuncCode(record, 2, WithSwitches(on), thermal), code);
     }
 
+    void newRoiParameters_data()
+    {
+        QTest::addColumn<int>("position");
+        // In position 0 the slot equals the ROI index, so only position 2 shows whether the
+        // position is part of the slot.
+        QTest::newRow("position 0") << 0;
+        QTest::newRow("position 2") << 2;
+    }
     void newRoiParameters()
     {
+        QFETCH(int, position);
         const SysParam p = WithSwitches({Slot::WhiteSpotCheckOn});
         CammerSingleton record;
+        const int slot = RoiSlot(position, 0);
         // Code 5 has no default for the first parameter, so the 33 already in the slot must
         // survive InitNewRoiParams.
-        record.minWH[RoiSlot(0, 0)] = 33;
-        const int first = DefaultFuncCode(record, 0, p, false);
+        record.minWH[slot] = 33;
+        const int first = DefaultFuncCode(record, position, p, false);
         QCOMPARE(first, 5);
         // Code and parameters are worked out before the ROI is added, while the position's count
         // still equals the new index.
-        InitNewRoiParams(record, 0, 0, first, p);
-        QCOMPARE(record.minWH[0], 33);
-        QCOMPARE(record.sensitivity[0], 200);
-        QCOMPARE(record.area[0], 100);
-        AddRois(record, 0, {first});
-
-        // The second ROI copies the first one's code and parameters.
-        record.minWH[0] = 90;
-        record.sensitivity[0] = 65616;
-        record.area[0] = 1310840;
-        record.funcCode[0] = 9;
+        InitNewRoiParams(record, position, 0, first, p);
+        QCOMPARE(RoiParams(record, slot), (QList<int>{33, 200, 100}));
+        AddRois(record, position, {first});
+
+        // The second ROI copies the first one's code and parameters. These are not the defaults of
+        // code 9 (90, 65616 and 1310840), so applying the defaults instead would show.
+        SetRoi(record, slot, 9, 91, 92, 93);
         // Only the white area switch is on, which would give 5. The 9 can therefore only come from
         // the first ROI.
-        const int second = DefaultFuncCode(record, 0, p, false);
+        const int second = DefaultFuncCode(record, position, p, false);
         QCOMPARE(second, 9);
-        InitNewRoiParams(record, 0, 1, second, p);
-        QCOMPARE(record.minWH[1], 90);
-        QCOMPARE(record.sensitivity[1], 65616);
-        QCOMPARE(record.area[1], 1310840);
+        InitNewRoiParams(record, position, 1, second, p);
+        QCOMPARE(RoiParams(record, slot + 1), (QList<int>{91, 92, 93}));
+        AddRois(record, position, {second});
+
+        // The third ROI copies the second one, not the first.
+        SetRoi(record, slot + 1, 6, 41, 42, 43);
+        const int third = DefaultFuncCode(record, position, p, false);
+        QCOMPARE(third, 6);
+        InitNewRoiParams(record, position, 2, third, p);
+        QCOMPARE(RoiParams(record, slot + 2), (QList<int>{41, 42, 43}));
     }
 
     void packedTemperatureParameters()
@@ -283,6 +324,8 @@
         SpotGreyRange(0x0032, low, high);
         QCOMPARE(low, 0);
         QCOMPARE(high, 50);
+        // Both calls give the same limits, so the first result must not be left in place.
+        low = high = -1;
         SpotGreyRange(0x3200, low, high);
         QCOMPARE(low, 0);
         QCOMPARE(high, 50);
